The interpreter end-to-end tests judge their runs unevenly. The runs without a key press read variables straight after the run, so a crashed engine or a missing dump makes the test itself misbehave. The random test does not check the exit status. The basic commands are judged mainly through one long scenario that ends in nine variables, so one broken jump is hard to place.

Runs whose variables are read should first be known to have exited with 0 and dumped their state, and wrong variables should be reported together. Add short scenarios for arithmetic, IF, CMPSTR, ONJP, JP and END, including jumps not taken.

These tests run the engine on a small game and then judge it from the dumped state. The central reader is Var, which dereferences r.state and takes one element of local_variables. RunResult holds that state in a std::optional, so Var is only valid when the run really produced a dump. Nothing in Var itself checks this, which leaves the duty to each test.

The tests meet that duty in different ways. The archive format test asserts the exit status and then the state. The wait test does the same for its pressed run, but for its two idle runs it goes directly from game.Run to Var. If the engine crashes in one of those runs and writes no dump, Var dereferences an empty optional, which is undefined behaviour. The test program may then die or compare garbage, and the engine's exit status and stderr text are not reported.

The random test has a milder form of the same problem. It asserts a.state && b.state && c.state in one expression, so a failure does not say which of the three runs is at fault. Their exit status is not looked at either. A run that dumps its state and then exits with a non-zero status passes that assertion.

I want one predicate for "this run can be read", and I want the tests to assert it before they read variables. Finished returns a ::testing::AssertionResult. It fails when exitCode is not 0 or when the optional is empty, and its message carries the exit status, the stderr text and the raw state text. A void helper with ASSERT macros inside would only return from itself, and the calling test would continue to the dereference. An AssertionResult inside ASSERT_TRUE stops the test that needs the state.

I deliberately leave the stderr comparison out of Finished. The format test and the demo test expect an empty stderr, while the error test expects one exact message, so those comparisons stay in the tests as separate checks. The wait test does not currently state anything about stderr for a run that reaches its tick limit, and I do not want to introduce that expectation as a side effect. The text still appears in the failure message, where it helps diagnosis.

The second helper, HasVars, takes a list of index and value pairs and collects every mismatch before it answers. The format test currently has nine comparisons in a row, and these values depend on each other. If the engine left 110 in v7 and 220 in v8, the present lines would give two separate failures about Var(r, 7) and Var(r, 8). The new check gives one failure that lists "v7 is 110, expected 111" and "v8 is 220, expected 222" together. The expected values themselves do not change.

Var remains as the single place that knows where the dump keeps the local variables, and HasVars calls it. The random test still needs Var directly, because it compares ranges and compares runs with each other, which a list of fixed values cannot express. Making Var return a default for a missing state would be the wrong repair. Several expectations are 0, so a lost dump could then look like a correct result.

The other need is about diagnosis and coverage. The first scenario file combines arithmetic, conditions, a loop, a label table and a second file, and the test judges it by the variables left at the end. That is a good integration test, but a fault in one jump can change several later values. A table of short scenarios gives each behaviour its own name in the test output. The file already uses parameterised suites with a name and a PrintTo, so a third suite of that shape fits.

The short scenarios must only expect what the language already demonstrates. The first scenario's expression (2 + 3 * 4 - 10 / 3) is expected to give 11, which fixes operator precedence and integer division. The expression ((2 + 3) * -4 % 7) is expected to give -6, which shows that multiplication and remainder group from the left. From this, with v1 equal to 6, ((v1 + 4) * (v1 - 4) / 5) has to be 4, and (v1 + 4 * v1 - 4 / 5) has to be 30.

For the jumps I want the case where nothing is taken as well as the case where a label is chosen. With v1 equal to 10, the conditions "<" 10, ">" 10 and "==" 9 are all false, so execution must reach the assignment of 1 to v2. If any of them jumped, v2 would be -1. CMPSTR gets two strings that differ in more than case, and it must continue with the next line. A countdown from 5 uses ">" as a loop condition, and must leave 0 in v1 and the sum 15 in v2.

ONJP needs two scenarios, because its index counts from zero and has an upper bound. With v1 equal to 1 and three labels, only the second branch may run, so v2 and v4 stay 0 and v3 becomes 1. With v1 equal to 2 and two labels, the index is one past the last label, and the command must fall through. I believe the long scenario already leaves its menu in this way, so the short one probably states an existing rule in isolation. The JP scenario also places an assignment after END, which must leave v3 at 0.

I do not include an IF whose two conditions disagree. I would have to confirm how the engine combines them before writing an expectation, and the single-condition scenarios do not depend on that. Each short run also expects an empty stderr and a tick count below 20, which shows that END closed the game and that the tick limit did not stop it.

With the idle runs now safe to read, their checks can become more precise. The pressed run already expects the dumped ticks to equal its limit of 400 while the unlimited wait is pending. By the same reasoning the idle runs must report 40 and 60 ticks. In both of them v21 must still be 0, because the assignment to it lies behind the unlimited wait. At 60 ticks v20 is 1 and v12 is 0, as the present lines already expect.

No existing expectation is lost: the values for the pressed run, the error cases and the formats are carried over into lists. The demo run only exchanges its two preliminary assertions for Finished and keeps its empty stderr check. The standard headers needed for strings and vectors are probably in place, since RunResult and the scenario sources depend on them, so the change stays within this test source. The points to verify when building are the nested braces in the table and that each scenario name is a valid test name, which is why the names use only letters and underscores.

@@ -16,6 +16,33 @@
 
 int Var(const RunResult& r, int index) {
     return (*r.state)["local_variables"][static_cast<size_t>(index)].Int();
+}
+
+// A variable of a scenario and the value that a run should leave in it.
+struct Expected {
+    int index;
+    int value;
+};
+
+// Whether the run exited with 0 and dumped its state. To be asserted before the state is read.
+::testing::AssertionResult Finished(const RunResult& r) {
+    if (r.exitCode == 0 && r.state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitCode << (r.state ? "" : ", no readable state")
+           << "\nstderr: " << r.stderrText << "\nstate: " << r.stateText;
+}
+
+// Whether the listed variables hold their values; a failure names all that do not.
+::testing::AssertionResult HasVars(const RunResult& r, const std::vector<Expected>& expected) {
+    std::string wrong;
+    for (const Expected& e : expected) {
+        int value = Var(r, e.index);
+        if (value != e.value)
+            wrong += "\n  v" + std::to_string(e.index) + " is " + std::to_string(value) +
+                     ", expected " + std::to_string(e.value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong variables:" << wrong;
 }
 
 // Arithmetic, conditions, a loop, a label table and a second file reached with LS.
@@ -85,20 +112,12 @@
     if (c.format) game.Pack("MSD", c.format);
 
     RunResult r = game.Run("--ticks 20 --start-scenario START");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.stderrText, "");
-    ASSERT_TRUE(r.state) << r.stateText;
     EXPECT_EQ((*r.state)["screen"].String(), "CDIBSnrScreen");
     EXPECT_LT((*r.state)["ticks"].Int(), 20); // END closed the game
-    EXPECT_EQ(Var(r, 1), 11);
-    EXPECT_EQ(Var(r, 2), -6);
-    EXPECT_EQ(Var(r, 3), 100);
-    EXPECT_EQ(Var(r, 4), 5050);
-    EXPECT_EQ(Var(r, 5), 1);
-    EXPECT_EQ(Var(r, 6), 3);
-    EXPECT_EQ(Var(r, 7), 111);
-    EXPECT_EQ(Var(r, 8), 222);
-    EXPECT_EQ(Var(r, 9), 1);
+    EXPECT_TRUE(HasVars(r, {{1, 11}, {2, -6}, {3, 100}, {4, 5050}, {5, 1}}));
+    EXPECT_TRUE(HasVars(r, {{6, 3}, {7, 111}, {8, 222}, {9, 1}}));
     EXPECT_EQ((*r.state)["scenario"]["file"].String(), "CHAPTER2");
     EXPECT_GT((*r.state)["scenario"]["position"].Int(), 0); // on the last END
     EXPECT_EQ((*r.state)["subtitle"].String(), "第二章");
@@ -109,6 +128,98 @@
                                            FormatCase{"sm2mpx10", "sm2mpx10", nullptr, true},
                                            FormatCase{"mgcfile", "mgcfile", "My Novel", true},
                                            FormatCase{"fjsys", "fjsys", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ProgramCase {
+    const char* name;
+    const char* source;
+    std::vector<Expected> vars;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One behaviour each, so that a failure points at the command. Variables start at 0; a branch
+// that must not run leaves a value the case does not expect.
+const ProgramCase kPrograms[] = {
+    {"parentheses", R"(MOV 1, 6
+MOV 2, ((v1 + 4) * (v1 - 4) / 5)
+MOV 3, (v1 + 4 * v1 - 4 / 5)
+END
+)", {{1, 6}, {2, 4}, {3, 30}}},
+    {"countdown", R"(MOV 1, 5
+@loop
+MOV 2, (v2 + v1)
+MOV 1, (v1 - 1)
+IF v1, ">", 0, @loop
+END
+)", {{1, 0}, {2, 15}}},
+    {"if_false", R"(MOV 1, 10
+IF v1, "<", 10, @taken
+IF v1, ">", 10, @taken
+IF v1, "==", 9, @taken
+MOV 2, 1
+END
+@taken
+MOV 2, -1
+END
+)", {{1, 10}, {2, 1}}},
+    {"cmpstr_different", R"(CMPSTR "NORTH", "SOUTH", @same
+MOV 1, 1
+END
+@same
+MOV 1, -1
+END
+)", {{1, 1}}},
+    {"onjp_middle", R"(MOV 1, 1
+ONJP v1, @zero, @one, @two
+END
+@zero
+MOV 2, 1
+END
+@one
+MOV 3, 1
+END
+@two
+MOV 4, 1
+END
+)", {{2, 0}, {3, 1}, {4, 0}}},
+    {"onjp_past_the_last", R"(MOV 1, 2
+ONJP v1, @zero, @one
+MOV 2, 1
+END
+@zero
+MOV 2, -1
+END
+@one
+MOV 2, -2
+END
+)", {{1, 2}, {2, 1}}},
+    {"jp_and_end", R"(JP @over
+MOV 1, 1
+@over
+MOV 2, 1
+END
+MOV 3, 1
+END
+)", {{1, 0}, {2, 1}, {3, 0}}},
+};
+
+class InterpreterPrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(InterpreterPrograms, LeaveTheirVariables) {
+    const ProgramCase& c = GetParam();
+    TestGame game(std::string("interp_program_") + c.name);
+    game.AddScenario("START.MSD", c.source);
+    RunResult r = game.Run("--ticks 20 --start-scenario START");
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_LT((*r.state)["ticks"].Int(), 20); // END closed the game
+    EXPECT_TRUE(HasVars(r, c.vars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InterpreterPrograms, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The input counts from 500 ms after start-up, so the scenario first waits 600 ms; then a wait
@@ -133,23 +244,21 @@
               "100 key RETURN down\n101 key RETURN up\n300 key SPACE down\n");
     RunResult pressed =
         game.Run("--ticks 400 --start-scenario START --input " + Quote(game.Path("enter.txt")));
-    ASSERT_EQ(pressed.exitCode, 0) << pressed.stderrText;
-    ASSERT_TRUE(pressed.state);
+    ASSERT_TRUE(Finished(pressed));
     EXPECT_EQ((*pressed.state)["ticks"].Int(), 400);
-    EXPECT_EQ(Var(pressed, 10), 0);
-    EXPECT_EQ(Var(pressed, 11), 0);
-    EXPECT_EQ(Var(pressed, 12), 1);
-    EXPECT_EQ(Var(pressed, 13), 0);
-    EXPECT_EQ(Var(pressed, 14), 0);
-    EXPECT_EQ(Var(pressed, 20), 1);
-    EXPECT_EQ(Var(pressed, 21), 0); // ATIMES -1, AWAIT 0: still waiting after 10 s and two presses
+    EXPECT_TRUE(HasVars(pressed, {{10, 0}, {11, 0}, {12, 1}, {13, 0}, {14, 0}, {20, 1}}));
+    // ATIMES -1, AWAIT 0: still waiting after 10 s and two presses
+    EXPECT_TRUE(HasVars(pressed, {{21, 0}}));
 
     // Without the press the 1000 ms wait is still running at tick 40, and ends by time.
     RunResult idle = game.Run("--ticks 40 --start-scenario START");
-    EXPECT_EQ(Var(idle, 20), 0);
+    ASSERT_TRUE(Finished(idle));
+    EXPECT_EQ((*idle.state)["ticks"].Int(), 40);
+    EXPECT_TRUE(HasVars(idle, {{20, 0}, {21, 0}}));
     idle = game.Run("--ticks 60 --start-scenario START");
-    EXPECT_EQ(Var(idle, 20), 1);
-    EXPECT_EQ(Var(idle, 12), 0);
+    ASSERT_TRUE(Finished(idle));
+    EXPECT_EQ((*idle.state)["ticks"].Int(), 60); // by now in the unlimited wait
+    EXPECT_TRUE(HasVars(idle, {{12, 0}, {20, 1}, {21, 0}}));
 }
 
 TEST(Interpreter, RandomFollowsTheSeed) {
@@ -162,7 +271,9 @@
     RunResult a = game.Run("--ticks 10 --seed 42 --start-scenario START");
     RunResult b = game.Run("--ticks 10 --seed 42 --start-scenario START");
     RunResult c = game.Run("--ticks 10 --seed 43 --start-scenario START");
-    ASSERT_TRUE(a.state && b.state && c.state);
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    ASSERT_TRUE(Finished(c));
     bool differs = false;
     for (int i = 0; i < 20; ++i) {
         EXPECT_GE(Var(a, i), 3);
@@ -191,12 +302,10 @@
     TestGame game(std::string("interp_error_") + c.name);
     game.AddScenario("START.MSD", std::string("MOV 1, 1\n") + c.source + "\nMOV 2, 1\nEND\n");
     RunResult r = game.Run("--ticks 50 --start-scenario START");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.stderrText, std::string("[Quillwork] ") + c.message + "\n");
-    ASSERT_TRUE(r.state);
     EXPECT_LT((*r.state)["ticks"].Int(), 5);
-    EXPECT_EQ(Var(r, 1), 1);
-    EXPECT_EQ(Var(r, 2), 0);
+    EXPECT_TRUE(HasVars(r, {{1, 1}, {2, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +361,8 @@
     WriteText(game.Path("keys.txt"), script);
     RunResult r = game.Run("--ticks 2000 --seed 1 --start-scenario START --input " +
                            Quote(game.Path("keys.txt")));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.stderrText, "");
-    ASSERT_TRUE(r.state);
     EXPECT_LT((*r.state)["ticks"].Int(), 2000); // the story reached its END
     EXPECT_EQ(Var(r, 999), 1);                  // the demo's "finished" flag
     for (const JsonValue& slot : (*r.state)["image_slots"].Items())
